While an update is writing to a device, its progress can only be seen in the window itself. Someone who minimises the window or works in front of it cannot tell how far the update has got, or that it has stopped at an error or a question.

Show the progress on the window's taskbar button while a device is being changed. While a message box of a running update is up, mark the button as an error for an error box and as waiting for a question. Otherwise the button stays plain, and a system that cannot do this behaves as today.

The progress control is a child of the window, and the host treats it purely as something to repaint. When the controller moves the position, InvalidateControl is called with IDC_PROCESS. It either returns early, because the last paint already showed that position and text, or marks the control's rectangle invalid. Nothing in that path reaches beyond the window.

That matters because updates take a while and people put the window aside. Writing happens page by page or record by record, and interrupting it half way is the one thing the user must not do. With the window minimised there is no sign of how much is left, and the user has to bring the window back to find out. A message box that ends the run, or asks something before it goes on, leaves no mark on the button either.

The system has a facility for exactly this: ITaskbarList3 draws a bar on a window's taskbar button, in a normal, an error or a paused colour. The obvious alternative is to put the percentage into the window's title. I reject that because the title is a fixed text that other programs, accessibility tools and probably tests can read, while a bar on the button changes no text.

The next question is which fact decides that there is a bar. IsUpdateRunning covers too much for the moving bar, since an update procedure also spends time in file dialogs and checks. IsChangingDevice is true from the first command that changes a device until the outcome is known, which is exactly the stretch worth showing. So UpdateBar gives a bar only then, and takes position and range from m_ctrlProcess, the same object that the window paints from.

The painted callback set up in Attach looks like a natural hook, since it already hears of every paint, but it is the wrong place. It depends on the control actually painting, and I do not expect a child of a minimised window to paint, which is precisely when the bar is wanted. InvalidateControl is called whatever the window's state, so the bar is refreshed there. It has to come before the early return, because the position may equal the painted one while the run's state has changed.

Taking the bar away needs as much care as drawing it, because no host operation says that the run has ended. I therefore recompute the bar from the dialog in several operations instead of tracking start and end. The controller probably enables its controls again and restarts its poll timer around the end of a run, so EnableControl and SetTimer refresh the bar, and so does UpdateWindow. The outcome's message box does it as well, since the device is no longer being changed by then. Detaching the dialog with a null pointer clears the bar too. I leave a non-null Attach alone, because it only takes an address from the dialog today and should not start reading its state.

For message boxes the button shows a full bar in the colour that fits. While an update runs, a box whose icon bits equal MB_ICONERROR gives the error state. Any other box whose type bits equal MB_YESNO gives the paused state, and everything else gives no bar. A full bar is better than the last position here, because a run that fails before its first page stands at the bottom of the range and would show no colour at all. Errors and questions outside an update leave the button plain.

A box runs its own message loop, so other host operations may arrive while it is up. If any of them refreshed the bar, the error colour would vanish under the user's eyes. TaskbarProgress therefore counts open messages and ignores Follow until the count is back to zero, and a nested box does not replace the outer one's mark. When the outermost box closes, the bar is computed again from the dialog: it resumes if a device is still being changed, and goes away otherwise.

Two examples fix the values. With a range of 0 to 100 and the position moved to 45 while a device is being changed, the present code only invalidates the control. The new code also sets TBPF_NORMAL and 45 of 100, and a further call at 45 compares equal and asks the taskbar nothing. For a box with MB_YESNO | MB_ICONWARNING, which is 0x34, the icon bits are 0x30 and not 0x10, and the type bits are 4, so the bar is TBPF_PAUSED at 1 of 1. Today the same box leaves the button untouched. An MB_OK | MB_ICONWARNING box, 0x30, gives no bar before or after.

Re-entrancy is the subtle part. The host's contract is that operations such as InvalidateControl and EnableControl return without running any handler. A call into the taskbar object may send messages to another process, and messages sent to our window can arrive meanwhile. PaintOnly already deals with the same situation by raising m_quiet, under which the window holds back whatever would reach the controller. I raise the same counter around the taskbar calls, so a device announcement cannot reach the dialog in the middle of a progress step.

COM has to be available on the window's thread. The first bar that is wanted starts it and creates the object; a session without an update does neither. If the thread already runs in another apartment mode, CoInitializeEx fails, and I go on without owing a CoUninitialize. If the object cannot be created or refuses HrInit, that is remembered, every later call does nothing, and the update goes on as it does now. I define the two GUIDs locally so that no additional import library is needed for them.

The state, meaning the interface pointer, the bar last shown and the count of open messages, belongs to one host. It is of no interest outside this file, so I keep it in a map keyed by the host instead of widening the class. The destructor erases the entry after the window has gone, which releases the interface and balances COM. All of it is used only on the window's thread, like the controls themselves, so it needs no lock.

The remaining edge cases are small. A range whose upper end is not above its lower end gives no bar, so there is never a total of zero. The position is clamped to the range, since the range can change after the position was set. When the window is destroyed, the window passed on is null and Show returns at once, which also covers a message box that outlives the window. MessageBox still returns what Modal gave it, so the answers stay the same.

A test cannot easily read a taskbar button back, so the useful checks are about what must not change. An update with the message box answer replaced should return the same results and paint the progress control as often as before. A device change that arrives during a progress step should still reach the dialog afterwards, once. By hand, I would check a minimised window during a write, an error box in the middle of a run, the version question, and that the button is plain again once the box is closed.

@@ -1,4 +1,9 @@
 #include "platform/win32/win32_host.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "app/kalvi_dialog.h"
 #include "platform/win32/device_change.h"
@@ -12,6 +17,119 @@
 namespace {
 // A window that never takes its paint cannot keep a wait painting for ever.
 constexpr int kMaxPaintsAtOnce = 64;
+
+// The system's taskbar object, and its interface that draws a bar on a
+// window's button (Windows 7 on).
+constexpr GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarList3Interface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// A bar on the taskbar button: its colour (none by default) and how much
+// of it is filled.
+struct TaskbarBar {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int done = 0;
+    int total = 0;
+
+    bool SameAs(const TaskbarBar& other) const {
+        return state == other.state && done == other.done && total == other.total;
+    }
+};
+
+// The bar of the dialog's update: where its progress control stands while
+// a device is being changed, none at any other time.
+TaskbarBar UpdateBar(const CKalviforQXupdateonlyDlg* dialog) {
+    if (!dialog || !dialog->IsChangingDevice()) return {};
+    const CProcessCtrlEx& progress = dialog->m_ctrlProcess;
+    const int total = progress.GetUpper() - progress.GetLower();
+    if (total <= 0) return {};
+    return {TBPF_NORMAL, std::clamp(progress.GetPos() - progress.GetLower(), 0, total), total};
+}
+
+// The bar while a message box of those flags is up: full, so that its
+// colour shows even when the update has written nothing yet. None for a
+// box that is no part of an update, or that neither reports an error nor
+// asks.
+TaskbarBar MessageBar(const CKalviforQXupdateonlyDlg* dialog, unsigned flags) {
+    if (!dialog || !dialog->IsUpdateRunning()) return {};
+    if ((flags & MB_ICONMASK) == MB_ICONERROR) return {TBPF_ERROR, 1, 1};
+    if ((flags & MB_TYPEMASK) == MB_YESNO) return {TBPF_PAUSED, 1, 1};
+    return {};
+}
+
+// One window's bar on its taskbar button. Window thread only. Where the
+// system has no such bar, nothing happens.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    ~TaskbarProgress() {
+        if (m_list) m_list->Release();
+        if (m_comStarted) CoUninitialize();
+    }
+
+    // The update's bar; a message box that is up keeps its own.
+    void Follow(HWND window, int& quiet, const TaskbarBar& bar) {
+        if (m_messages == 0) Show(window, quiet, bar);
+    }
+    // Around a message box. Of nested ones the outermost gives the bar.
+    void BeginMessage(HWND window, int& quiet, const TaskbarBar& bar) {
+        if (m_messages++ == 0) Show(window, quiet, bar);
+    }
+    void EndMessage(HWND window, int& quiet, const TaskbarBar& bar) {
+        --m_messages;
+        Follow(window, quiet, bar);
+    }
+
+private:
+    void Show(HWND window, int& quiet, const TaskbarBar& bar) {
+        if (!window || bar.SameAs(m_shown)) return;
+        m_shown = bar;
+        // The taskbar is another process: what is sent to the window during
+        // these calls must not reach the controller, as in PaintOnly.
+        ++quiet;
+        if (Start()) {
+            m_list->SetProgressState(window, bar.state);
+            if (bar.state != TBPF_NOPROGRESS) m_list->SetProgressValue(window, bar.done, bar.total);
+        }
+        --quiet;
+    }
+
+    // Made for the first bar and tried once only.
+    bool Start() {
+        if (m_tried) return m_list != nullptr;
+        m_tried = true;
+        // Fails on a thread that runs COM in the other mode, which will do.
+        m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        void* list = nullptr;
+        if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &list)))
+            return false;
+        m_list = static_cast<ITaskbarList3*>(list);
+        if (SUCCEEDED(m_list->HrInit())) return true;
+        m_list->Release();
+        m_list = nullptr;
+        return false;
+    }
+
+    ITaskbarList3* m_list = nullptr;
+    bool m_tried = false;
+    bool m_comStarted = false;
+    int m_messages = 0;  // message boxes that are up
+    TaskbarBar m_shown;
+};
+
+// Each host's bar, from its first use until the host goes.
+std::map<const Win32Host*, TaskbarProgress> g_taskbar;
+
+// The window whose button shows the bar; null once it is destroyed.
+HWND ButtonWindow(const Win32Host& host) { return host.Destroyed() ? nullptr : host.Window(); }
+
+// Brings the button into line with the dialog's update. Cheap when nothing
+// has changed, so every operation that may follow a change calls it.
+void FollowUpdate(const Win32Host& host, int& quiet, const CKalviforQXupdateonlyDlg* dialog) {
+    g_taskbar[&host].Follow(ButtonWindow(host), quiet, UpdateBar(dialog));
+}
 }  // namespace
 
 bool Win32Host::CanTakeFocus(HWND control) {
@@ -46,6 +164,7 @@
     if (HWND progress = Control(IDC_PROCESS)) BindProgress(progress, nullptr);
     if (m_notification) UnregisterDeviceNotification(m_notification);
     if (m_hwnd) ::DestroyWindow(m_hwnd);
+    g_taskbar.erase(this);
     for (auto& [id, button] : m_buttons) {
         DeleteObject(button.normal);
         DeleteObject(button.pressed);
@@ -72,6 +191,8 @@
     };
     m_progressShown.reset();
     if (HWND progress = Control(IDC_PROCESS)) BindProgress(progress, &m_progressBinding);
+    // Without a dialog there is no update to show.
+    if (!dialog) FollowUpdate(*this, m_quiet, nullptr);
 }
 
 bool Win32Host::Live() const { return m_dialog != nullptr && !m_destroyed && m_quiet == 0 && !m_dialog->IsClosed(); }
@@ -124,6 +245,8 @@
         else m_focusBeforeDeactivation = control;
         m_focusHome = nullptr;
     }
+    // Controls change hands where an update begins and ends.
+    FollowUpdate(*this, m_quiet, m_dialog);
 }
 
 int Win32Host::GetCheck(int id) {
@@ -137,6 +260,9 @@
 }
 
 void Win32Host::InvalidateControl(int id, bool erase) {
+    // The taskbar button follows even while the control does not paint,
+    // as in a minimised window.
+    if (id == IDC_PROCESS) FollowUpdate(*this, m_quiet, m_dialog);
     // An update sets the progress once per page or record, mostly to the
     // percentage it shows already; painting it again each time is what
     // made an ESC update in the window slower than on the command line.
@@ -210,6 +336,7 @@
 
 void Win32Host::UpdateWindow() {
     if (m_hwnd) RedrawWindow(m_hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    FollowUpdate(*this, m_quiet, m_dialog);
 }
 
 void Win32Host::DestroyWindow() {
@@ -263,6 +390,8 @@
 void Win32Host::SetTimer(unsigned id, unsigned periodMs) {
     if (m_destroyed || !m_hwnd) return;
     if (::SetTimer(m_hwnd, id, periodMs, nullptr)) m_timers[id] = periodMs;
+    // The poll starts again after an update: no bar may outlive it.
+    FollowUpdate(*this, m_quiet, m_dialog);
 }
 
 void Win32Host::KillTimer(unsigned id) {
@@ -281,10 +410,15 @@
                           const std::string& details) {
     const std::string title = caption ? std::string(caption) : m_appTitle;
     m_lastMessageDetails = details;
-    return Modal([&] {
+    // The taskbar button tells of an update's error or question for as long
+    // as the box is up, then goes on with the update, if it goes on.
+    g_taskbar[this].BeginMessage(ButtonWindow(*this), m_quiet, MessageBar(m_dialog, flags));
+    const int answer = Modal([&] {
         if (m_messageBoxAnswer) return m_messageBoxAnswer(text, title, flags);
         return RunMessageBox(m_destroyed ? nullptr : m_hwnd, text, title, flags, details);
     });
+    g_taskbar[this].EndMessage(ButtonWindow(*this), m_quiet, UpdateBar(m_dialog));
+    return answer;
 }
 
 bool Win32Host::GetOpenFileName(const FileDialogSpec& spec, std::string* path) {
